The font sample is one fixed line of Latin letters, digits and umlauts. A font without those letters is shown badly. An icon font gets the message that it cannot be shown, or an empty picture with no message, and a Cyrillic font with digits shows only the digits. Such a font should be shown by a line in Cyrillic, Greek, Japanese, Korean or Chinese where it has the letters, and otherwise by some of its own glyphs. Fonts with visible Latin letters or only digits keep today's picture. A font with nothing visible should get the existing message.

The sample is drawn from a single constant, kLine, which holds "Quick brown fox 0123 ÄÖÜ". drawLine asks the font for the glyph indexes of that text and removes every 0, because index 0 stands for a letter that the font lacks. That is sensible when a few letters are missing, such as the umlauts. It goes wrong when the font was never made for Latin text, because then little or nothing is left to draw.

There are three bad outcomes. If no glyph is left, the sum of the advances is 0, the test width >= 1 fails, and drawLine returns a null image. read() then answers "This is not a font that can be shown.", although the font is valid. If only the space is left, the width can reach 1, so the person gets a transparent picture with no reason beside it. If digits are left, the sample shows digits and gaps, which says nothing about the script the font is for.

Take an icon font with no space glyph at size 20 and ratio 1. Today the glyph list is empty, the width is 0, and the message appears. Now give the same font a space with an advance of 5. The line has four spaces, so the width is 20 and the result is a blank image with an empty why. The header describes Drawn::line as null where there is nothing to see, so this second result also contradicts what the caller is told.

My first step is to replace the one line with a short list, kLines, whose first entry is today's text, followed by a line each in Cyrillic, Greek, Japanese, Korean and Chinese. The first line of which the font has a visible letter is used. Order matters here: many fonts for other scripts also contain Latin letters, and those must keep the picture they have now. A rule that picked the line with the best coverage would switch a Japanese font that merely lacks the umlauts to kana, and nobody asks for that.

Digits must not count when a line is chosen, since they appear in every one of the lines. A Cyrillic font with digits would otherwise match the Latin line through "0123" and nothing would improve. So hasLetterOf keeps only the characters for which QChar::isLetter() holds and checks their glyphs. For that Cyrillic font the present code keeps four digits and up to four spaces. With the new rule the first line has no letter in the font, the second one has, and the whole Cyrillic line is drawn, including its digits.

Having an index is not enough either. Some icon fonts probably map Latin letters to empty glyphs, because they build icons from ligatures of those letters. For them the index is not 0, yet nothing appears in the picture. I therefore ask for a non-empty boundingRect(), which also excludes the space. This one check covers the blank picture as well as the empty list.

The bounding rectangle depends on the pixel size, and hinting at a size of one pixel could flatten a real letter to nothing. The choice of line should not change with the size in any case. glyphsToShow therefore takes its QRawFont by value and sets the copy to kLargestSize before it looks at anything. Glyph indexes belong to the font file and not to the size, so the result is valid for the font that drawLine goes on to use for the advances.

If no line has a visible letter, the first line still gets a second chance as a whole. A font made only of digits, for a clock or a counter, shows its digits today, and that is the right sample for it. Only when nothing of that line is visible either do I fall back to the font's own glyphs. An icon font that happens to contain digits therefore keeps showing those digits, which is today's picture.

For the font's own glyphs I need their number, and the maxp table holds it as a big-endian 16-bit value at byte 4. fontTable() gives the table, and qFromBigEndian from QtEndian reads the value without regard to alignment. The alternative is to try code points in the private use area, but that is a guess about where icons are mapped and misses fonts that use other ranges. A table shorter than 6 bytes, or none, gives an empty list. The search starts at index 1, because 0 is the box for missing letters, and stops after 12 visible glyphs. With a count of 41 and an advance of 20 for each icon, the icon font from above gets a sample 240 pixels wide instead of the message.

I leave Hebrew and Arabic out of kLines on purpose. The advances are added up in the order of the text, so a line that runs from right to left would come out reversed, and Arabic would also lack its joined forms. A wrong sample is worse than a plain row of glyphs. A font that has only such letters therefore gets its own glyphs, which still show what its shapes look like.

The remaining code in drawLine needs no new branch. An empty list still gives a width of 0 and a null image, and read() still turns that into the existing message. What changes is that a font with only blank glyphs now arrives there too, instead of producing a transparent picture. I note this in the comments at the size test and in read(), since the connection is not obvious from either place. The search can visit as many as 65534 indexes in a font full of blanks, but drawing already runs on the pool's thread, so the window should not wait for it.

Tests should pin down the choice with small fonts. One with Latin letters must give the same image as before, also at size 1. One with Cyrillic letters and digits must give a wider image than its digits alone, and one with digits only must keep its present image. An icon font must give a line that is not null, with an empty why. A font with nothing but a space must give a null line and the message.

@@ -4,7 +4,8 @@
  * request; for a new request it drops the kept result and starts a read. The result comes back to
  * this object's thread through a queued call, is kept only if it still answers the latest request,
  * and arrived() then tells the caller to ask draw() again. read() refuses a file that is not found
- * or does not lie below the theme's folder.
+ * or does not lie below the theme's folder. A font without the letters of the usual line is shown
+ * by a line in another script, or else by glyphs of its own.
  */
 #include "naming/forms/FontSample.h"
 
@@ -15,6 +16,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,80 @@
 constexpr qint64 kLargestFont = 32 * 1024 * 1024; // bytes
 constexpr int kLargestSize = 60;                  // pixels; what is larger is drawn smaller
 constexpr int kWidest = 480;                      // pixels
-const QString kLine = QStringLiteral("Quick brown fox 0123 ÄÖÜ");
+constexpr int kMostOwnGlyphs = 12;                // shown of a font that has none of the lines
+
+// The usual line comes first; the others are for fonts without its letters. Scripts that run from
+// right to left or join their letters are left out, since the glyphs are placed one by one.
+const QString kLines[] = {
+    QStringLiteral("Quick brown fox 0123 ÄÖÜ"),
+    QStringLiteral("Съешь ещё этих булок 0123"),
+    QStringLiteral("Ξεσκεπάζω την ψυχή 0123"),
+    QStringLiteral("いろはにほへと 0123"),
+    QStringLiteral("다람쥐 헌 쳇바퀴 0123"),
+    QStringLiteral("天地玄黄 宇宙洪荒 0123"),
+};
+
+// False for a space, and for a letter that the font only maps to an empty glyph.
+bool isVisible(const QRawFont &font, quint32 glyph)
+{
+    return !font.boundingRect(glyph).isEmpty();
+}
+
+bool hasVisible(const QRawFont &font, const QList<quint32> &glyphs)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [&font](quint32 glyph) { return isVisible(font, glyph); });
+}
+
+QList<quint32> glyphsOf(const QRawFont &font, const QString &text)
+{
+    QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Glyph index 0 stands for a letter that the font lacks; these are dropped rather than drawn
+    // as empty boxes.
+    glyphs.removeAll(0);
+    return glyphs;
+}
+
+// Digits do not count: they are in every line and tell nothing of the script.
+bool hasLetterOf(const QRawFont &font, const QString &line)
+{
+    QString letters;
+    for (const QChar sign : line) {
+        if (sign.isLetter())
+            letters.append(sign);
+    }
+    return hasVisible(font, glyphsOf(font, letters));
+}
+
+// The first visible glyphs in the order of the font file, whatever characters lead to them.
+QList<quint32> ownGlyphs(const QRawFont &font)
+{
+    // The table "maxp" holds the number of glyphs in two bytes, behind a version of four bytes.
+    const QByteArray table = font.fontTable("maxp");
+    if (table.size() < 6)
+        return {};
+    const quint32 count = qFromBigEndian<quint16>(table.constData() + 4);
+    QList<quint32> glyphs;
+    for (quint32 glyph = 1; glyph < count && glyphs.size() < kMostOwnGlyphs; ++glyph) {
+        if (isVisible(font, glyph))
+            glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
+// Empty when nothing of the font can be seen.
+QList<quint32> glyphsToShow(QRawFont font)
+{
+    // Judged at one large size, so that the choice does not depend on the size that is wanted.
+    font.setPixelSize(kLargestSize);
+    for (const QString &line : kLines) {
+        if (hasLetterOf(font, line))
+            return glyphsOf(font, line);
+    }
+    // A font may have digits and no letters.
+    const QList<quint32> usual = glyphsOf(font, kLines[0]);
+    return hasVisible(font, usual) ? usual : ownGlyphs(font);
+}
 
 QImage drawLine(const QByteArray &bytes, const FontSample::Wanted &wanted)
 {
@@ -36,10 +111,7 @@
                         QFont::PreferDefaultHinting);
     if (!font.isValid())
         return {};
-    QList<quint32> glyphs = font.glyphIndexesForString(kLine);
-    // Glyph index 0 stands for a letter that the font lacks; these are dropped rather than drawn
-    // as empty boxes.
-    glyphs.removeAll(0); // letters that the font lacks
+    const QList<quint32> glyphs = glyphsToShow(font);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QList<QPointF> places;
     qreal width = 0;
@@ -50,6 +122,7 @@
         width += advance.x();
     }
     const qreal height = font.ascent() + font.descent();
+    // A font of which nothing can be seen has no glyphs here, and so a width of 0.
     // The negated test also rejects a NaN. A height of ten times the largest size or more, which
     // is 600 at ratio 1, is taken as a broken font.
     if (!(width >= 1 && height >= 1 && height < 10 * kLargestSize * wanted.ratio))
@@ -98,7 +171,8 @@
         return {{}, tr("This file is outside the theme.")};
     QString reason;
     const QByteArray bytes = readRegular(QFileInfo(found).canonicalFilePath(), kLargestFont, reason);
-    // No bytes, for any reason, gives a null line and the general message.
+    // No bytes, for any reason, gives a null line and the general message. So does a font of which
+    // nothing can be seen.
     const QImage line = bytes.isEmpty() ? QImage() : drawLine(bytes, wanted);
     return {line, line.isNull() ? tr("This is not a font that can be shown.") : QString()};
 }
